A row whose text is longer than a block is stored inefficiently in ListRows. Once its written cells exceed the block size, filling the remaining cells in order copies the whole record into a new block each time, and the old copies stay in memory. setColumns() repeats this while rebuilding the list, although it should drop unused copies.

Small cells added in order to such a row should not each cost another copy, and setColumns() should store each row once. Cell contents must not change. bytesHeld() may differ for these long rows, but must stay the same for rows that fit in a block.

The problem is in how copyToEnd() sizes the space it asks for. It measures the cells before the new one as head and the cells after it as rest, then calls reserve() with exactly head + cellBytes + rest. When that does not fit in the last block, reserve() allocates a block of std::max(m_blockBytes, bytes). For a record shorter than m_blockBytes this leaves free space behind the record. For a longer record, the block is exactly as long as the record and has no free space at all.

A row filled in order then hits the worst case. Each non-empty cell makes the record longer, the block has no spare byte, and set() falls through to copyToEnd() again. The whole record moves to another block that fits exactly, and the previous copy remains in m_blocks. The cost is one long copy per cell, in both time and memory.

An example with small numbers shows it. Take four columns, a block size of 64, and a first cell of 100 characters. That cell takes 101 bytes with its length byte, so the record is 104 bytes long with its three empty cells. Writing two characters into each of the other three cells in order adds 2 bytes to the record each time. Today copyToEnd() therefore requests 106, 108 and 110 bytes, and each request gets its own block. Only the last one is in use at the end.

setColumns() has the same weakness in a more awkward form. It builds the new list by calling append() with the first cell and then set() for every other kept cell, so a long row goes through the same series of copies during the rebuild. The header says the old bytes of rewritten rows stay until clear() or setColumns(), so setColumns() is supposed to be where waste disappears. For long rows it creates new waste instead. It also looks up each cell by walking from the start of the record, although all the kept cells lie next to each other.

For filling in order, I want copyToEnd() to leave room after a long record that is still growing. The room is as many bytes again as the record takes. In the example, the second cell makes a record of 106 bytes, so the block becomes 212 bytes. The third and fourth cells then land in place, and the record ends at 110 bytes in that same block. One block of 212 bytes replaces three blocks that total 324.

A fixed amount of room, such as one m_blockBytes, would be enough when the later cells are small. It would not help when several cells in a row are each longer than a block, because almost every one of them would force another copy. Room proportional to the record keeps the total copying in proportion to the final length, apart from the copies made before the room is first given. The space is not lost either, since later rows can use whatever the record leaves free.

The room must be given only where it helps. I require that the write is in order, that cells remain after this one, and that head alone is longer than m_blockBytes. The last condition leaves ordinary rows untouched, and it also leaves the first long cell with an exact block. A row with one long cell and nothing after it therefore does not pay for room it never uses. The price is that one earlier copy of the record stays behind when the next cell arrives, which is bounded and far better than one copy per cell.

Rewriting an earlier cell stays an exact copy. Such a write does not suggest that more cells are coming, and the header already documents what it leaves behind. Old copies cannot simply be freed, because the header promises that a view returned by cell() stays valid until clear() or setColumns().

reserve() is declared in the header with only a row and a byte count, so I keep its signature. copyToEnd() can request the record plus the room, then subtract the room from the last block's used count. This is safe because nothing has been written there: the bytes are still the zeros from calloc, which is what in-order writes rely on. An in-order write that reaches copyToEnd() has already failed to fit where it stood, so a copy of the full record cannot fit in that block either. The larger request therefore never skips a block that could have taken the record.

Two limits need care. A row's place keeps its offset in 32 bits, which is why reserve() refuses more than 0xFFFFFFFF bytes. The room has to be capped so that record and room together stay within that figure; otherwise a record that is accepted today could be refused. I want to name that limit once and use it in both places.

The other limit is memory itself. Asking for twice the record can fail where the record alone would succeed. If reserve() throws std::bad_alloc while room was requested, copyToEnd() should try once more without it. reserve() allocates before it changes m_rows, so a failed attempt leaves the row pointing at its old record. If no room was requested, or the second attempt fails as well, the exception goes to the caller as it does now.

For setColumns(), headroom would be the wrong tool, because the final length of every record is known in advance. The kept cells are one run of bytes at the start of the old record, so each row needs one reserve() for that run plus one zero byte per new column, and one memcpy. With the example row widened to five columns, the kept run is 110 bytes and the new record is 111 bytes in one block. Today the cell-by-cell rebuild passes through records of 105, 107, 109 and 111 bytes. Rows that fit in a block should land in the same places as before, since a growing record already moves to a new block exactly when its full length does not fit in the current one.

Skipping append() and set() means setColumns() has to set the in-order state itself. After the present loop, the last row can continue at the first new column. I keep that by setting m_tailRow to the last row, m_tailColumn to kept, and m_tailOffset to the block's used count minus the new empty cells. An empty list must leave these members at their defaults, because it has no last block. The rebuild still works on a separate ListRows and moves it into place only at the end, so an exception midway leaves the current list intact.

A test should fill a long row with several small cells and check both the contents and that bytesHeld() stops growing after the second cell. It should also hold a view of the long cell across those writes, then append a row into the remaining space and read everything back. For setColumns(), it should widen and narrow a list with long and short rows, check that a single long row ends in one block, and write the new column of the last row afterwards. The existing bytesHeld() comparisons still have to be checked for any case that fills a long row, because those figures change on purpose.

@@ -7,6 +7,9 @@
 #include <new>
 
 namespace {
+
+// The longest block: a row's place keeps the offset within it in 32 bits.
+constexpr size_t maxBlockBytes = 0xFFFFFFFFu;
 
 inline size_t lengthSize(size_t length)
 {
@@ -60,6 +63,13 @@
     return p;
 }
 
+// The space to leave free after a long record of `bytes` that is still being
+// filled: as much again, within what a block may take.
+inline size_t growthRoom(size_t bytes)
+{
+    return bytes < maxBlockBytes ? std::min(bytes, maxBlockBytes - bytes) : 0;
+}
+
 } // namespace
 
 ListRows::ListRows(int columns, size_t blockBytes) : m_columns(std::max(1, columns)), m_blockBytes(blockBytes) {}
@@ -75,7 +85,7 @@
 char* ListRows::reserve(int row, size_t bytes)
 {
     if (m_blocks.empty() || m_blocks.back().size - m_blocks.back().used < bytes) {
-        if (bytes > 0xFFFFFFFFu)
+        if (bytes > maxBlockBytes)
             throw Err::outOfMemory();
         Block block;
         block.size = std::max(m_blockBytes, bytes);
@@ -135,6 +145,9 @@
 }
 
 // The row's record, with the new cell, copied to the end of the last block.
+// A record filled in order whose written cells are already longer than a
+// block gets room to grow as well: in a block of just its size, every next
+// cell would copy it again and leave the whole of it behind.
 void ListRows::copyToEnd(int row, int column, QByteArrayView text, size_t cellBytes)
 {
     const uint64_t at = m_rows[size_t(row)];
@@ -145,7 +158,24 @@
     const char* end = skipCells(after, m_columns - column - 1);
     const size_t head = size_t(cell - start);
     const size_t rest = size_t(end - after);
-    char* out = reserve(row, head + cellBytes + rest); // never moves bytes already written
+    const size_t bytes = head + cellBytes + rest;
+    // In order, set() found no place for the cell in the last block, so this
+    // copy begins a new one in any case, and the room only makes it longer.
+    const bool inOrder = row == m_tailRow && column >= m_tailColumn;
+    size_t room = inOrder && rest > 0 && head > m_blockBytes ? growthRoom(bytes) : 0;
+    char* out;
+    try {
+        out = reserve(row, bytes + room); // never moves bytes already written
+    } catch (const std::bad_alloc&) {
+        if (room == 0)
+            throw;
+        // The record can do without the room.
+        room = 0;
+        out = reserve(row, bytes);
+    }
+    // The room goes back to the block as unused space, still zeros: for the
+    // next cells of this record, and for later rows.
+    m_blocks.back().used -= room;
     std::memcpy(out, start, head);
     std::memcpy(putCell(out + head, text), after, rest);
     // The copy now ends the last block: it is the record to fill in order
@@ -173,10 +203,24 @@
         return;
     ListRows copy(columns, m_blockBytes);
     const int kept = std::min(columns, m_columns);
+    const size_t added = size_t(columns - kept);
+    copy.m_rows.reserve(m_rows.size());
+    // The kept cells begin the old record, end to end, so each row is copied
+    // at once, at its full size: built cell by cell, a record longer than a
+    // block would leave a copy behind for each cell.
     for (int r = 0; r < count(); ++r) {
-        copy.append(cell(r, 0));
-        for (int c = 1; c < kept; ++c)
-            copy.set(r, c, cell(r, c));
+        const char* start = recordStart(r);
+        const size_t head = size_t(skipCells(start, kept) - start);
+        copy.m_rows.push_back(0);
+        // The new cells are empty: the zeros of unused space.
+        std::memcpy(copy.reserve(r, head + added), start, head);
+    }
+    // The last row ends the last block: it can be filled in order from its
+    // first new cell on.
+    if (count() > 0) {
+        copy.m_tailRow = count() - 1;
+        copy.m_tailColumn = kept;
+        copy.m_tailOffset = copy.m_blocks.back().used - added;
     }
     *this = std::move(copy);
 }
